profileshots can save a picture that does not show what its file name promises. If the menu button's menu, the profile manager or the firmware update dialog is not open when the screen is grabbed, the bare window is saved, "saved" is printed and the step counts as a success. The same happens when the profile manager's Add makes no profile file. A missing dialog ends the run with status 1 and no message. Each picture should be saved only while its menu or dialog is open, and each of these failures should be reported on stderr and give exit status 1, so that a wrong picture is not taken for a good one.

Shot takes a folder and a name, grabs the whole screen and returns whether the PNG could be written. That result is the sole thing that feeds `saved`, and so the exit status. Nothing connects the grab with the menu or dialog the picture is meant to be of. A screen grab practically always succeeds, so a step whose subject never appeared looks the same as one that worked.

The menu step shows this most clearly. Take an output folder `shots` and suppose that OnCommand with kMenuButtonId opens no popup. Today the code pumps for kSettleMs, which is 800 ms, then writes `shots/1-button-menu.png` with just the window on it and prints "saved shots/1-button-menu.png". `saved` is true, the closing loop finds no active popup and does nothing, and the run goes on as if all were well. With the new lines QApplication::activePopupWidget() is null at the grab, so Shot writes no file, names the path on stderr and returns false. The later steps still run, and the `&& saved` chain carries the failure through to the end.

The dialog steps have a weaker version of the same gap. They check that findChild returns something, but a dialog object can exist without being on the screen. A dialog that is found but hidden gets its command, is moved and is then "photographed" although it does not show. I know of one way it can disappear: when the keyboard goes away, ProfileCommands closes the menus and the profile manager. The profile manager also uses its own visibility to decide whether an opening is still current, so pressing Add on a hidden one probably would not give a row either.

I therefore hand Shot the widget the picture is of, and it refuses when that widget is null or not visible. I prefer this to a check in front of every call, because the rule belongs to saving a picture and a later step cannot leave it out by accident. The check comes after the settling pump and right before the grab, so it also catches something that opened and then closed during those 800 ms.

Opening a dialog is the same sequence for both: run the command, look the dialog up, give up when it is absent. I put it into one small template that waits until the dialog is found and visible, and that prints which one did not open. The wait uses WaitFor with its default limit of 5000 ms, the same helper the start of the run uses for the main window. If the dialog is already visible after OnCommand, the condition holds at once. The `return 1` after a null dialog stays, but it is no longer silent. For the menu I wait for an active popup in the same manner before the pump, and leave the verdict to Shot.

The second picture also promises a profile file that was added, and a visible profile manager does not prove that. Add is supposed to create the file, and this code already relies on that, since it deletes `added` afterwards. With a temporary folder of `/tmp`, the file is `/tmp/Gaming.vnp`. If Add creates nothing there, the present lines still save `2-profile-manager.png` and count it as good. The new lines test QFile::exists(added) straight after Add, print a message and return 1. A file left behind by an interrupted run would satisfy that test falsely, so I remove it before the manager opens. The step already deletes that same path once its picture is taken, so no other file is touched.

I considered going on to the update dialog when the profile manager fails, but I leave the early return as it is. The file for Add is queued in the recording prompt before the manager opens, and if Add never ran, the update dialog's Choose would take `Gaming.vnp` as its update program. Stopping avoids a third picture that is wrong for a new reason. I also do not check the chosen update path, because the step relies on the prompt answering as queued and I would first have to check what the path control exposes.

The output for good runs stays the same: the same three names and the same "saved" lines on stdout. The new messages go to stderr, as "the window did not open" does. The comment at the top should state the rule and the exit status, because whoever runs the tool needs to know that a missing picture is deliberate.

To pin this down, a check would call Shot with a null widget and with a hidden one, and expect false and no file in both cases. It would then call it with a shown widget and expect the file. For the whole tool, a normal run should still leave three pictures and return 0.

@@ -4,6 +4,9 @@
 //   1-button-menu      the menu button's menu: restore, back up, firmware update
 //   2-profile-manager  the profile manager with a profile file added
 //   3-firmware-update  the firmware update dialog with an update program chosen
+//
+// A picture is saved only while its menu or dialog is open on the screen; the exit status is 1
+// when any picture is missing.
 //
 //   profileshots [output folder]   (default: the current folder)
 #include <QDir>
@@ -26,11 +29,32 @@
 
 constexpr int kSettleMs = 800;
 
-[[nodiscard]] bool Shot(const QDir& folder, const char* name) {
+// Saves the whole screen as `name`; `subject`, the menu or dialog the picture is of, must be open.
+[[nodiscard]] bool Shot(const QDir& folder, const char* name, const QWidget* subject) {
     const QString file = folder.filePath(QString(name) + ".png");
+    if (!subject || !subject->isVisible()) {
+        std::fprintf(stderr, "not saved, its menu or dialog is not open: %s\n", qPrintable(file));
+        return false;
+    }
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
     return saved;
+}
+
+// Runs `command` and returns the dialog it shows; null, with a message, when it does not open.
+template <typename Dialog>
+[[nodiscard]] Dialog* OpenDialog(ui::CVantorDlg& window, int command, const char* what) {
+    window.OnCommand(command);
+    Dialog* dialog = nullptr;
+    const bool open = WaitFor([&] {
+        dialog = window.findChild<Dialog*>();
+        return dialog && dialog->isVisible();
+    });
+    if (!open) {
+        std::fprintf(stderr, "%s did not open\n", what);
+        return nullptr;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -52,37 +76,44 @@
     auto& menuButton = session.Button(ui::kMenuButtonId);
     QCursor::setPos(menuButton.mapToGlobal(menuButton.rect().center()));
     window.OnCommand(ui::kMenuButtonId);
+    WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
     Pump(kSettleMs);
-    bool saved = Shot(folder, "1-button-menu");
+    bool saved = Shot(folder, "1-button-menu", QApplication::activePopupWidget());
     for (QWidget* popup = QApplication::activePopupWidget(); popup;
          popup = QApplication::activePopupWidget()) {
         popup->close();
     }
 
     const QString added = QDir(QDir::tempPath()).filePath("Gaming.vnp");
+    // A file left by an interrupted run would pass for the one Add makes.
+    QFile::remove(added);
     session.Prompts().QueueFiles({added.toStdString()});
-    window.OnCommand(ui::kProfileManagerId);
-    auto* manager = window.findChild<ui::CVantor_DlgProfile*>();
+    auto* manager = OpenDialog<ui::CVantor_DlgProfile>(window, ui::kProfileManagerId,
+                                                       "the profile manager");
     if (!manager) {
         return 1;
     }
     manager->OnCommand(ui::kProfileAddId);
+    if (!QFile::exists(added)) {
+        std::fprintf(stderr, "the profile manager added no profile file\n");
+        return 1;
+    }
     manager->move(window.geometry().center() - manager->rect().center());
     Pump(kSettleMs);
-    saved = Shot(folder, "2-profile-manager") && saved;
+    saved = Shot(folder, "2-profile-manager", manager) && saved;
     manager->OnCommand(ui::kCancelId);
     QFile::remove(added);
 
     session.Prompts().QueueFiles({"/opt/rx07b-firmware/rx07b-update-v1.12"});
-    window.OnCommand(ui::kFirmwareUpdateCommand);
-    auto* update = window.findChild<ui::CVantor_DlgUpdate*>();
+    auto* update = OpenDialog<ui::CVantor_DlgUpdate>(window, ui::kFirmwareUpdateCommand,
+                                                     "the firmware update dialog");
     if (!update) {
         return 1;
     }
     update->OnCommand(ui::kUpdateChooseId);
     update->move(window.geometry().center() - update->rect().center());
     Pump(kSettleMs);
-    saved = Shot(folder, "3-firmware-update") && saved;
+    saved = Shot(folder, "3-firmware-update", update) && saved;
     update->reject();
     return saved ? 0 : 1;
 }
